The walkthrough popup test only compares the path that AnswerPopup returns. An answer that names a button without pressing it would pass, and so would a press made while the returned path is empty. Each state also gets its own simulator and a single call, so nothing covers a run of popups being cleared or a button that comes up between two calls. Please have the test check that input is queued exactly when a path is returned. It should also cover buttons left shown inside closed popups, the emergency offer open alone, and those two sequences.

The table test sets the two popups and their buttons for each Case, calls AnswerPopup once with a new PointerSimulator, and compares the returned string with the expected path. The simulator is then dropped without being looked at. That leaves out half of the function's job: AnswerPopup is documented to press a button and return its path, and the walkthrough depends on the press at least as much as on the name.

The gap shows in Case{true, false, true, true, ""}, where the emergency offer is open, its button is still hidden, and the deals behind it are ready. Today the only requirement is that the result equals the empty string. An AnswerPopup that queued a press on CloseBtn and still returned an empty string would pass, although the comment above that case says nothing behind the offer is answered meanwhile. With the new check, input.busy() must be false for this case, so such a press fails the test. For Case{false, false, true, true, ...} the expected path ends in CloseBtn, so busy() must be true, and returning the path without pressing fails as well.

I use busy() because PointerSimulator already offers it, and it is true while a finger, key or axis action is still running. A press is queued at once and plays out over later frames, so the state right after the call is the right thing to read. Stepping frames and watching for a click would need an event system and real buttons in the fixture, which is far more than this question requires. The check does not say which element the finger is on; the returned path still carries that part.

With two expectations per row, the state description has to appear on a failure of either one. I move it from the first EXPECT_EQ into a SCOPED_TRACE with the same wording, so it is written once and covers both. The trace ends with each iteration of the loop, so one row's description cannot leak into the next.

The new rows cover combinations that the table lacks. In the existing rows, whenever a popup is closed its button is hidden too, so nothing distinguishes a closed popup from a missing button. Case{false, true, false, true, ""} leaves both buttons shown inside closed popups and expects no answer, because an object under an inactive parent is not active in the hierarchy. Case{false, true, true, true, ...} expects the deals to be answered in spite of the leftover GiveUpBtn. Two more rows open the offer alone, once with its button up and once without, since every existing row that opens the offer also opens the deals.

Single calls say nothing about progress, so I add two sequences that each keep one simulator throughout. In the first, both popups start open with their buttons up, which is how the objects are created, since a SceneObject is active by default. The expected answers are GiveUpBtn, then CloseBtn once the emergency popup is closed, then an empty string once the deals are closed too. The test closes the popups itself, because these objects carry no behaviour that would react to the press.

Between those answers I call input.Reset(). Whether AnswerPopup holds back while an earlier press is still running is a separate question that I do not want to settle here by accident, and dropping the queued finger keeps the test out of it. It also makes the final busy() check meaningful, because a finger left over from the second answer would otherwise keep it true.

The second sequence hides GiveUpBtn first, expects an empty path and no queued input, then shows the button and expects its path. Here no Reset is needed, since the first call must queue nothing. Both sequences need the same path prefix as the table, so root becomes a member of the fixture instead of a local of one test. Its value is unchanged, and the existing rows keep their expected paths.

@@ -36,6 +36,7 @@
     }
 
     eng::test::TestWorld tw;
+    const std::string root = "OverlayCanvas/SafeArea/";
     eng::SceneObject *emergency = nullptr, *giveUp = nullptr, *deals = nullptr, *close = nullptr;
 };
 
@@ -44,7 +45,6 @@
         bool emergencyOpen, giveUpShown, dealsOpen, closeShown;
         const char* pressed;
     };
-    const std::string root = "OverlayCanvas/SafeArea/";
     for (const Case& c : {
              Case{false, false, true, true, "UI_Popup_SpecialDeals/Popup/CloseBtn"},
              // The game's modal offer comes first, whatever else is open.
@@ -53,6 +53,12 @@
              Case{true, false, true, true, ""},
              Case{false, false, true, false, ""},
              Case{false, false, false, false, ""},
+             // A button left shown inside a closed popup counts for nothing.
+             Case{false, true, true, true, "UI_Popup_SpecialDeals/Popup/CloseBtn"},
+             Case{false, true, false, true, ""},
+             // The offer alone, with nothing behind it.
+             Case{true, true, false, false, "UI_EmergencyTaskPopUp/Popup/GiveUpBtn"},
+             Case{true, false, false, false, ""},
          }) {
         emergency->SetActive(c.emergencyOpen);
         giveUp->SetActive(c.giveUpShown);
@@ -60,9 +66,38 @@
         close->SetActive(c.closeShown);
         eng::PointerSimulator input(tw.world());
         const std::string expected = *c.pressed ? root + c.pressed : std::string();
-        EXPECT_EQ(AnswerPopup(tw.world(), input), expected)
-            << "emergency " << c.emergencyOpen << c.giveUpShown << ", deals " << c.dealsOpen << c.closeShown;
+        SCOPED_TRACE(::testing::Message() << "emergency " << c.emergencyOpen << c.giveUpShown << ", deals "
+                                          << c.dealsOpen << c.closeShown);
+        EXPECT_EQ(AnswerPopup(tw.world(), input), expected);
+        // A path comes back exactly when a press was queued.
+        EXPECT_EQ(input.busy(), !expected.empty());
     }
+}
+
+TEST_F(WalkthroughPopupsTest, PopupsOpenTogetherAreAnsweredInTurn) {
+    // Objects are created active: both popups are open and their buttons are up.
+    eng::PointerSimulator input(tw.world());
+    EXPECT_EQ(AnswerPopup(tw.world(), input), root + "UI_EmergencyTaskPopUp/Popup/GiveUpBtn");
+
+    emergency->SetActive(false);
+    input.Reset();
+    EXPECT_EQ(AnswerPopup(tw.world(), input), root + "UI_Popup_SpecialDeals/Popup/CloseBtn");
+
+    deals->SetActive(false);
+    input.Reset();
+    EXPECT_EQ(AnswerPopup(tw.world(), input), "");
+    EXPECT_FALSE(input.busy());
+}
+
+TEST_F(WalkthroughPopupsTest, AnOfferAnimatingInIsAnsweredWhenItsButtonComesUp) {
+    giveUp->SetActive(false);
+    eng::PointerSimulator input(tw.world());
+    EXPECT_EQ(AnswerPopup(tw.world(), input), "");
+    EXPECT_FALSE(input.busy());
+
+    giveUp->SetActive(true);
+    EXPECT_EQ(AnswerPopup(tw.world(), input), root + "UI_EmergencyTaskPopUp/Popup/GiveUpBtn");
+    EXPECT_TRUE(input.busy());
 }
 
 }  // namespace
